When a check in the device fault tests fails, the output rarely says what the game did. A missing trace text shows up only as false, a wrong number of message boxes only as a count, and an unexpected box or a failed set-up shows no box text. Box texts that are printed contain bare carriage returns, which garble them on a terminal. Failed joystick polls are identified by an index alone. Failures should show the recorded trace, the boxes in readable form and the poll's circumstances, so that they can be diagnosed from the log. What is checked must not change.

These tests run the game with broken sound devices or a joystick that comes and goes, and then check what was recorded. The checks themselves are sound. The weakness is what remains in the log when one of them fails, because most of the recorded evidence is thrown away at exactly that moment.

Traced is the clearest case. It walks through run.trace, returns true when a line equals the wanted text, and returns false otherwise. EXPECT_TRUE can then report only the expression and the value false. The trace would usually answer the next question, namely how far start-up got or which text came instead, but the function has it in hand and drops it.

Take the check for "***************************  PlayMusic ERROR 1" and suppose that the game traced the same text with the number 2. Under the present lines the failure says that the value was false where true was expected, which looks the same as a game that traced no music error. Under the new lines the failure names the missing text and then lists the exit status, the number of trace texts, each text on its own line, and the boxes. The line ending in 2 is then there to read.

The box checks are uneven. The LASM check and the IOSND check already print a box's text, but ASSERT_EQ on run.boxes.size() prints only the two numbers. With two boxes instead of one, the reader learns that 2 is not 1 and nothing about the second box. The ISND2 check is worse: when the module text is missing, find returns npos, so the message compares npos with itself and shows no text at all.

Even where the text is printed, it is printed raw. Platform.h says that the lines of a message box text are separated by CR or CR LF. On a terminal, a bare CR moves back to the start of the line, so each following line overwrites the one before. A text such as "first\rsecond" then shows up as "second" alone, although the log file holds both words. The part that is overwritten may well be the module name that the check is about.

I therefore want one place that turns a box into readable text. Describe for a single box puts the title first and replaces each line ending with a line break and an indent. The text "first\rsecond" becomes two indented lines. For "first\r\nsecond" the CR is skipped and the LF makes the break, so the result is the same two lines, without an empty one between them. A lone LF also counts as an ending. A CR at the very end of a text is safe too, because compare clamps its length to what is left of the string, so nothing beyond the end is read.

Two further overloads build on that one. The overload for a vector of boxes prints the count and then every box, which also covers the empty vector: the reader sees a count of 0 instead of guessing. The overload for a GameRun adds the status and the trace. I keep them separate because the joystick test has no GameRun, only world->boxesShown, and it needs the box listing as well.

Traced is to return testing::AssertionResult instead of bool. The alternative is to append Describe(run) at every call, but that is easy to forget for the next check and clutters the present ones. With an AssertionResult, the EXPECT_TRUE calls stay exactly as they are and get the explanation for free. The comparison is still exact equality with a recorded line, so the same runs pass and fail. The description is built only on the path where no line matched.

Another option is a SCOPED_TRACE holding the whole description, right after each run. That would build the text for passing runs too, and it would repeat the trace under failures that already explain themselves. Streaming into an individual assertion avoids this, because the streamed operands are evaluated only when that assertion fails. For the status and the box count I stream the full run, since start-up progress matters there. For the module checks I stream only the boxes, since the question is just what they say.

The joystick test has gaps of its own. If Init returns false, the comment in LibraryClsDirectX.h says that the failure has been reported, and that report lands in the scripted world's boxes. The present ASSERT_TRUE does not show it. The same goes for fJoystickAvailable, although I can only assume that a joystick failure probably leaves a box as well. If it does not, the count of 0 is still information. The closing check that boxesShown is empty should list the boxes that break it.

Within the loop, SCOPED_TRACE(i) gives a bare number, and the reader has to count through the polls table to know what it stands for. For the entry {true, -100, -100}, which has index 3, the scope currently says 3; it is to say "poll 3, joystick attached, lX -100". For an unplugged entry the lX value is what the script holds ready, not what the game should see, and the word unplugged makes that plain. When ReadInput returns false, I also want fRestored and the count of keyboard reads, because they probably help to separate a lost keyboard from one that was never read.

No new test is needed, since every assertion keeps its condition and its fatal or non-fatal kind, and the game itself is untouched. What has to hold is that Traced still succeeds for an exact match and fails otherwise, which the existing calls exercise on the success side. The only cost is longer output for a failed run, because the whole trace is listed. The trace covers start-up up to the menu and the closing of the window, so it is probably short enough, and cutting it would risk hiding the very line that matters.

@@ -40,11 +40,45 @@
     return run;
 }
 
-bool Traced(const GameRun& run, const std::string& text) {
+// A message box as a failed check prints it. The lines of a box are separated by
+// CR or CR LF, and a terminal writes what follows a bare CR over the line before
+// it, so each separator becomes an indented line break here.
+std::string Describe(const ScriptedWorld::Box& box) {
+    std::string out = "\n    \"" + box.title + "\":\n      ";
+    for (size_t i = 0; i < box.text.size(); ++i) {
+        const char c = box.text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The CR of a CR LF: its LF makes the break.
+        if (box.text.compare(i, 2, "\r\n") == 0) continue;
+        out += "\n      ";
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<ScriptedWorld::Box>& boxes) {
+    std::string out = "\n  message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) out += Describe(box);
+    return out;
+}
+
+// All that was recorded of a run: how it ended, its trace and its boxes.
+std::string Describe(const GameRun& run) {
+    std::string out = "\n  exit status: " + std::to_string(run.status);
+    out += "\n  trace texts: " + std::to_string(run.trace.size());
+    for (const auto& line : run.trace) out += "\n    " + line;
+    return out + Describe(run.boxes);
+}
+
+// Whether the run traced exactly `text`; a failure shows what it did instead.
+testing::AssertionResult Traced(const GameRun& run, const std::string& text) {
     for (const auto& line : run.trace) {
-        if (line == text) return true;
+        if (line == text) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the game never traced \"" << text << "\"" << Describe(run);
 }
 
 TEST(SoundFaults, AMissingSoundfontLeavesTheMusicSilentAndTheGameRunning) {
@@ -53,14 +87,15 @@
     test::EnvVar force("SDL_FORCE_SOUNDFONTS", "1");
     test::EnvVar fonts("SDL_SOUNDFONTS", (folder.path() / "no-such-font.sf2").string());
     const GameRun run = RunToTheMenu(folder.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_TRUE(Traced(run, "INITIALIZING GAME OK"));
     EXPECT_TRUE(Traced(run, "PlayMusic OK"));
     // No tune could be made without a soundfont: the menu plays none, and the
     // one report says so.
     EXPECT_TRUE(Traced(run, "***************************  PlayMusic ERROR 1"));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_NE(run.boxes[0].text.find("In module: LASM"), std::string::npos) << run.boxes[0].text;
+    ASSERT_EQ(run.boxes.size(), 1u) << Describe(run);
+    EXPECT_NE(run.boxes[0].text.find("In module: LASM"), std::string::npos)
+        << Describe(run.boxes);
 }
 
 // Sound devices that cannot be opened: a driver that does not exist, and one
@@ -80,12 +115,13 @@
         test::EnvVar driver("SDL_AUDIODRIVER", c.driver);
         test::EnvVar output("SDL_DISKAUDIOFILE", c.output);
         const GameRun run = RunToTheMenu(folder.path());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_TRUE(Traced(run, "PlayMusic OK"));
-        ASSERT_FALSE(run.boxes.empty());
-        EXPECT_NE(run.boxes[0].text.find("In module: ISND2"), std::string::npos);
+        ASSERT_FALSE(run.boxes.empty()) << Describe(run);
+        EXPECT_NE(run.boxes[0].text.find("In module: ISND2"), std::string::npos)
+            << Describe(run.boxes);
         for (const auto& box : run.boxes) {
-            EXPECT_EQ(box.text.find("In module: IOSND"), std::string::npos) << box.text;
+            EXPECT_EQ(box.text.find("In module: IOSND"), std::string::npos) << Describe(box);
         }
     }
 }
@@ -98,8 +134,8 @@
     world->joystickAttached = true;
     SetOutsideWorld(world);
     LibraryClsDirectX dx;
-    ASSERT_TRUE(dx.Init(640, 480, -1));
-    ASSERT_TRUE(dx.fJoystickAvailable);
+    ASSERT_TRUE(dx.Init(640, 480, -1)) << Describe(world->boxesShown);
+    ASSERT_TRUE(dx.fJoystickAvailable) << Describe(world->boxesShown);
     ASSERT_EQ(dx.objDID->Acquire(), kOk);
     ASSERT_EQ(dx.objDIJoystick->Acquire(), kOk);
 
@@ -112,7 +148,9 @@
                           {true, -100, -100}, {false, 0, -100},   {true, 0, 0}};
     InputState state;
     for (size_t i = 0; i < std::size(polls); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("poll " + std::to_string(i) +
+                     (polls[i].attached ? ", joystick attached" : ", joystick unplugged") +
+                     ", lX " + std::to_string(polls[i].stickX));
         world->joystickAttached = polls[i].attached;
         JoystickState stick{};
         stick.lX = polls[i].stickX;
@@ -120,11 +158,13 @@
         KeyTable keys{};
         keys[205] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 : 0);
         world->keyPolls = {keys};
-        EXPECT_TRUE(ReadInput(dx.objDID.get(), dx.objDIJoystick.get(), state));
+        EXPECT_TRUE(ReadInput(dx.objDID.get(), dx.objDIJoystick.get(), state))
+            << "fRestored: " << state.fRestored
+            << ", keyboard reads so far: " << world->keyboardReads;
         EXPECT_EQ(state.keys[205], keys[205]);
         EXPECT_EQ(state.joystick.lX, polls[i].expectedX);
     }
-    EXPECT_TRUE(world->boxesShown.empty());
+    EXPECT_TRUE(world->boxesShown.empty()) << Describe(world->boxesShown);
     CloseGameWindow();
     SetOutsideWorld(nullptr);
 }
